After `git rm --cached` on a file that stays on disk, git status prints two entries for the same path: a staged deletion and an untracked file. The working-copy list therefore shows that file twice, once as deleted and once as added, though it is neither gone nor new.

Show such a file as one changed file: staged type D, unstaged type untracked, overall type M, with the id following from M. Entries whose path holds U+FFFD should stay separate, because different names can read alike there. Other entries that git prints should read as they do today.

Git's porcelain status compares the head commit with the index, and separately looks for files that the index does not know. A file removed with `git rm --cached` and left on disk falls into both groups, so git prints "D  path" and later "?? path". The present code turns every parsed entry into its own `WipPatch`, in the loop over `*entries` in `wip_patches_from_status`. Nothing relates two entries that carry the same path.

Take the status text "D  a.c\0?? a.c\0". The first entry has staged `D` and unstaged `Unchanged`, so `summary_type` passes both tests on `unstaged` and returns `D`. The second entry has `Question` in both columns and gets `A`. An id is the path followed by the type letter, as the comment on `wip_patch` shows with "src/a.cM". The caller therefore receives two records for one file, with the ids "a.cD" and "a.cA".

Neither record describes the file well. The first says that it is gone, while it is still in the working copy. The second says that it is new, while the head commit has it. Someone who edited the file after taking it out of the index has no single record that stands for their edit.

I want one record for the pair, and the two columns already have room for the facts: `D` for what the index did and `Question` for what the working copy holds. Git never prints "D?" itself, so the combination cannot be confused with a real status pair. It also needs no new field in `WipPatch`, which other files use.

The overall type needs a decision. With unstaged `Question`, the present `summary_type` returns `A` whatever the staged letter is. I make it return `M` when the staged letter is `D`, because both the head commit and the working copy have the file, and keep `A` for the other cases. `M` is also the type that suits `load_wip_diff`, which is documented as comparing the working file with the head commit's text. Right after `git rm --cached` the two texts may be equal, so that comparison can be empty, but the staged `D` still explains why the file is listed.

I join the entries after parsing and before any `WipPatch` is made. Doing it in the grammar is awkward, because `status_entry` reads one entry at a time and the untracked entry can come much later in the output. Doing it on finished patches would mean recomputing the type and the id of a record that is already built. On `StatusEntry` values only one letter has to change, and `wip_patch` derives the rest as it does for any entry.

`join_kept_files` first collects the paths of staged deletions in a map, each with a flag that starts as false. It then erases the untracked entries whose path is in the map and sets the flag for that path. Last, it gives `Question` to each deletion whose flag is set. Comparing neighbouring entries would be shorter, but unrelated entries can stand between the two. The map holds only deletions, so a tree with thousands of untracked files and no staged deletion returns early without copying any path.

For "D  a.c\0?? a.c\0" the map gets "a.c", the untracked entry is erased, and the deletion becomes `D` with `Question`. `summary_type` then returns `M`, and the result is one record with the id "a.cM". For "D  a.c\0?? b.c\0" the map again holds only "a.c", the lookup of "b.c" fails, and the flag stays false. That text still gives a `D` record for "a.c" and an `A` record for "b.c", as it does now.

The two predicates are strict on purpose. `is_staged_deletion` asks for `D` followed by `Unchanged`, so a "DD" or "DU" entry, which belongs to a conflict, does not qualify. `is_untracked` asks for `Question` in both columns. A joined entry satisfies neither predicate, so joining a list that is already joined changes nothing. The filter that keeps only conflicted patches runs afterwards, and none of the entries that can be joined is a conflict.

Undecodable names need care. `run_git` returns its output as lossy UTF-8, so bytes that are not valid UTF-8 read as U+FFFD. Two files whose names differ only in such bytes can end up with the same `path` here, and joining a deletion of one with the untracked other would invent a change. `names_one_file` therefore keeps any path holding U+FFFD out of the map, and those entries stay two records. `load_wip_diff` already returns null for such a path, so no useful comparison is lost.

The fuzz targets put a constraint on this: they write the patches back as status text, parse that again and expect an equal result. If they write the two columns as they stand, a joined record becomes "D? a.c", which parses to staged `D` and unstaged `Question`. Because the `M` comes from `summary_type` and not from the joining step, that text yields the same record. Fuzzed input can also repeat a path, and there every matching deletion takes the `Question` and every matching untracked entry goes, so no pair is left to join on the second pass.

Other code probably reads `staged_type` and `un_staged_type` apart from each other, so `D` beside `Question` should be harmless there, but a client that switches on the pair still has to be checked. The signatures of both public functions stay as they are, and `load_wip_patches` gets the new result through `wip_patches_from_status`. The comments on the file and on `StatusEntry` also need a word, since the columns of a joined entry no longer come from a single git entry.

A test should pin the pair with an unrelated entry between its halves, and check the single record's three types and its id. It should also check a deletion beside an untracked file of another name, which must stay two records, and a pair whose path holds U+FFFD, which must stay two as well. A case with a conflict elsewhere should still return only the conflicted record. A repository test can run `git rm --cached` on a committed file and expect one patch from `load_wip_patches`.

@@ -1,9 +1,13 @@
 // git status --porcelain -uall -z: one entry is "XY path\0", and for a rename or copy
 // "XY new\0old\0". With -z git neither quotes nor escapes paths, so a path is every byte up
 // to its NUL, blanks, tabs and line feeds included.
+//
+// A file taken out of the index but left in the working copy ("git rm --cached") has two
+// entries, "D  path\0" and "?? path\0"; they are joined into one record here.
 #include "git/queries/wip/wip_status.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "git/queries/patches/patch_parsers.hpp"
 #include "git/queries/wip/wip_diff.hpp"
@@ -15,7 +19,8 @@
 namespace {
 
 // One record per status entry: the two status columns as git prints them, the index one first, and
-// the path that follows them.
+// the path that follows them. In a joined entry (see join_kept_files) the columns come from two
+// of git's entries: D from the staged deletion and Question from the untracked file.
 struct StatusEntry {
   WipPatchType staged;
   WipPatchType unstaged;
@@ -40,6 +45,23 @@
   return letter == WipPatchType::R || letter == WipPatchType::C;
 }
 
+// "D  path": the index no longer has a file that the head commit has. Git prints the same entry
+// whether or not the file is still in the working copy.
+bool is_staged_deletion(const StatusEntry& entry) {
+  return entry.staged == WipPatchType::D && entry.unstaged == WipPatchType::Unchanged;
+}
+
+// "?? path": the working copy has a file that the index does not.
+bool is_untracked(const StatusEntry& entry) {
+  return entry.staged == WipPatchType::Question && entry.unstaged == WipPatchType::Question;
+}
+
+// False for a path that holds U+FFFD: it may stand for bytes that were not UTF-8, so two such
+// paths can be equal here and still name different files.
+bool names_one_file(std::string_view path) {
+  return path.find("\xEF\xBF\xBD") == std::string_view::npos;
+}
+
 // For example, "R  new\0old\0" reads as staged R, unstaged blank, path "new" and source "old".
 std::optional<StatusEntry> status_entry(Input& in) {
   return sequence(in, [](Input& in) -> std::optional<StatusEntry> {
@@ -57,8 +79,13 @@
   return many(in, status_entry);
 }
 
+// One letter for both columns; the working copy's change comes before the index's. An untracked
+// file counts as added, unless its deletion is staged: then the head commit and the working copy
+// both have the file, so it counts as modified.
 WipPatchType summary_type(WipPatchType staged, WipPatchType unstaged) {
-  if (unstaged == WipPatchType::Question) return WipPatchType::A;
+  if (unstaged == WipPatchType::Question) {
+    return staged == WipPatchType::D ? WipPatchType::M : WipPatchType::A;
+  }
   if (unstaged != WipPatchType::Unchanged) return unstaged;
   return staged == WipPatchType::Question ? WipPatchType::A : staged;
 }
@@ -75,6 +102,38 @@
 char type_letter(WipPatchType type) {
   constexpr const char letters[] = "? ACDMRU";  // WipPatchType's declaration order
   return letters[static_cast<int>(type)];
+}
+
+// Joins the two entries git prints for a file that left the index but not the working copy. The
+// deletion keeps its place and takes Question as its unstaged letter; the untracked entry goes.
+// For example, "D  a\0?? a\0" gives one entry with staged D, unstaged Question and path "a".
+// All other entries pass unchanged, in git's order.
+std::vector<StatusEntry> join_kept_files(std::vector<StatusEntry> entries) {
+  // Each deleted path, and whether an untracked entry names it too.
+  std::unordered_map<std::string, bool> deletions;
+  for (const auto& entry : entries) {
+    if (is_staged_deletion(entry) && names_one_file(entry.path)) {
+      deletions.emplace(entry.path, false);
+    }
+  }
+  if (deletions.empty()) return entries;
+
+  std::erase_if(entries, [&deletions](const StatusEntry& entry) {
+    if (!is_untracked(entry)) return false;
+    auto deletion = deletions.find(entry.path);
+    if (deletion == deletions.end()) return false;
+    deletion->second = true;
+    return true;
+  });
+
+  for (auto& entry : entries) {
+    if (!is_staged_deletion(entry)) continue;
+    auto deletion = deletions.find(entry.path);
+    if (deletion != deletions.end() && deletion->second) {
+      entry.unstaged = WipPatchType::Question;
+    }
+  }
+  return entries;
 }
 
 // old_file is set before entry.path is moved out, so a plain entry gets the same path on both
@@ -113,11 +172,13 @@
 // exists, the conflicted records keep git's order and are not sorted.
 std::optional<std::vector<WipPatch>> wip_patches_from_status(std::string_view status) {
   if (status.empty()) return std::nullopt;
-  auto entries = parse_all(status, status_entries);
-  if (!entries) return std::nullopt;
+  auto parsed = parse_all(status, status_entries);
+  if (!parsed) return std::nullopt;
+  // Joined before any patch is made, so that type and id follow from the joined letters.
+  auto entries = join_kept_files(std::move(*parsed));
   std::vector<WipPatch> patches;
-  patches.reserve(entries->size());
-  for (auto& entry : *entries) patches.push_back(wip_patch(std::move(entry)));
+  patches.reserve(entries.size());
+  for (auto& entry : entries) patches.push_back(wip_patch(std::move(entry)));
   if (std::any_of(patches.begin(), patches.end(), [](const auto& p) { return p.conflicted; })) {
     std::erase_if(patches, [](const WipPatch& p) { return !p.conflicted; });
   } else {
